`CopyTexture` gives a correct result only for sources exactly 256 rows high, and only for the part that fits on the main screen. A 128 x 128 source ends up filled with whatever the frame buffer held below the drawn quad. A 512 x 256 source loses its right-hand columns and top rows. The destination should receive the whole source, whatever its size, and the depth buffer should not affect the result. The source's first row may now land on the bottom row of the screen. Without a main screen, the frame buffer should stay untouched. `DrawFrameBufferCopyQuad` must keep its current placement.

`CopyTexture` works in two halves that have to agree on position. It draws the source into the frame buffer through `DrawFrameBufferCopyQuad`, and then it copies rectangles of the frame buffer into the destination at the same coordinates. Texel row r therefore has to sit on GL row r of the frame buffer before the copy starts, because nothing in between translates one position into the other.

The quad does not guarantee that. It always starts at y -16 and ends at the texture height minus 16. With the y-down projection of a 240-row screen, the bottom edge has to be at y 240 for the first texel row to fall on GL row 0. That holds only when the height is 256. The constant 16 is really 256 minus 240, written as if it applied to any texture.

A 128 x 128 source shows the fault. The quad covers y -16 to 112, which is GL rows 128 upward. Both extents are 128, so the present code picks the single rectangle `{0, 0, 128, 128}` and reads GL rows 0 to 127. None of those rows was drawn by the quad, so the destination receives whatever was on the screen before.

The second fault is reach. The copy extents are the smaller of screen and source, and the rectangles for the largest case end at column 319 and row 239. For a 512 x 256 source, columns 320 to 511 and rows 240 to 255 of the destination are never written. If the destination has just been re-allocated, those texels are undefined, because `Update` is called there with null pixels.

The third fault comes from the rounding. A 100 x 100 source gives extents of 128 x 128, while the destination is allocated at 100 x 100. `glCopyTexSubImage2D` rejects a rectangle that passes the edge of the texture with `GL_INVALID_VALUE`, so that call copies nothing. Rounding up is harmless only when the source size is already a power of two or the screen limits the extent.

I want one scheme that covers all three cases instead of more branches in the rectangle table. The source is divided into tiles no larger than the screen. For each tile the whole texture is drawn, shifted so that the tile's lower-left texel falls on frame-buffer pixel (0, 0), and exactly the tile's extent is copied to its own place in the destination. A source that fits the screen is simply the case of one tile.

Drawing only the tile's part of the texture would mean computing texture coordinates as fractions in 16.16, and those are inexact for sizes that are not powers of two. Shifting the whole quad keeps the coordinates at 0 and one and leaves the clipping to GL. So I turn the present quad body into `DrawFlippedQuad`, which takes the top-left corner. `DrawFrameBufferCopyQuad` then calls it with (0, -16), which gives the same vertices as today. That matters because the platform render target calls that function itself and follows it with its own frame-buffer copies.

I also considered keeping `CopyFrameBufferRects` for the read-back. It copies each rectangle to the same coordinates it reads from, whereas a tile starting at column 320 has to be read from column 0. Changing its meaning would affect the render target, so the tile copy issues its own `glCopyTexSubImage2D` calls. I keep the existing limit of 256 x 128 per piece, since it was probably chosen for the device. The pieces are now cut to the exact remainder, so some are no longer powers of two, which GL allows.

With the new code the 128 x 128 source gives one tile. Its top is 240 - 128 + 0 = 112, so the quad covers y 112 to 240 and its first row is on GL row 0. One piece of 128 x 128 is copied to (0, 0), and every texel arrives. The 100 x 100 source gives a top of 140 and one piece of 100 x 100, which stays inside the destination.

The 512 x 256 source gives four tiles on a 320 x 240 screen. In drawing order they start at (320, 240), (0, 240), (320, 0) and (0, 0), with extents 192 x 16, 320 x 16, 192 x 240 and 320 x 240. Together they cover the texture once without overlap. For the tile at (320, 0), the quad's left edge is at -320, so texel column 320 appears at screen column 0.

The order is deliberate. Every tile reuses the same corner of the frame buffer, and no tile covers more of it than the one at the origin. Drawing the origin tile last means that the frame buffer ends up holding that tile alone. For a 256-row source its quad is at y -16, exactly where it is today, so whatever follows the copy finds the same picture there. Sources of other heights do land in a different place than before, which is unavoidable because the old place is the bug.

Drawing several times raises a problem that a single draw hides. All tiles are at z 10, so with depth testing on and the usual less-than comparison, a later tile would fail against the depth written by an earlier one. I turn depth testing off for the copy and restore it afterwards if it was on. This also stops earlier drawing from hiding parts of the source, and it means that the copy no longer writes depth. Alpha test, blending and culling are still switched off and left off, as now.

The tile size comes from the main screen, so the screen has to be looked up before drawing. Without one, the present code draws the quad and then returns without copying; the new code skips both, while the surrounding state changes still happen. A screen with a zero extent also has to be refused, because the loops divide and step by its size. An empty source produces a tile of zero width or height, for which no piece is copied. As before, the copy relies on the caller having an upright y-down projection of the screen in place.

A test should fill a source with a distinct colour per texel, copy it, draw the result and read it back. The useful sizes are 128 x 128, 100 x 100, 256 x 256 and 512 x 256, with rows 240 to 255 and columns from 320 checked explicitly. One case should run with depth testing enabled and confirm that it is still enabled afterwards. The header's description of the copy as at most four rectangles limited to screen 0 no longer holds in general, and its wording should be brought up to date separately.

@@ -1,8 +1,10 @@
 /*
  * Sets up OpenGL ES fixed-point state for 2D drawing: projection matrices rotated for the screen's
- * orientation, a textured quad, frame-buffer read-back, and a texture copy. The copy draws the
- * source into the frame buffer with DrawFrameBufferCopyQuad and then copies pieces of the frame
- * buffer back into the destination through CopyFrameBufferRects. Every function acts on the
+ * orientation, a textured quad, frame-buffer read-back, and a texture copy. The copy divides the
+ * source into tiles no larger than the screen; it draws each tile into the lower-left corner of
+ * the frame buffer and copies it from there to its place in the destination, so a source of any
+ * size arrives whole. DrawFrameBufferCopyQuad and CopyFrameBufferRects are the fixed-position
+ * pair for callers that draw and copy a 256-row texture themselves. Every function acts on the
  * current GL context and on the selected matrix or bound texture, so calls follow the drawing
  * order of the game thread.
  */
@@ -21,6 +23,15 @@
 
 namespace {
 
+// The largest piece of the frame buffer that the texture copy moves with one GL call.
+constexpr int32_t kMaxPieceWidth = 256;
+constexpr int32_t kMaxPieceHeight = 128;
+
+// A part of a texture that fits on the screen: its first column and row, and its extent, in texels.
+struct TextureTile {
+    int32_t x, y, w, h;
+};
+
 // Multiplies the current matrix by a rotation about the z axis, with angles in 16.16 degrees;
 // orientation 0 and any value above 3 leave the matrix unchanged.
 void RotateForOrientation(u32 orientation)
@@ -40,15 +51,17 @@
     }
 }
 
-}  // namespace
-
-void DrawFrameBufferCopyQuad(const GLTexture& texture)
-{
-    const GLfixed w = Fixed(u32(texture.GetWidth())).raw;
-    const GLfixed top = Fixed(-16).raw;
-    const GLfixed bottom = (Fixed(u32(texture.GetHeight())) - Fixed(16)).raw;
+// Draws the whole texture in white at z 10, one unit per texel, with its top-left corner at
+// (left, top). It is flipped vertically: the first texel row lies along the bottom edge, as GL
+// counts frame-buffer rows from the bottom.
+void DrawFlippedQuad(const GLTexture& texture, Fixed left, Fixed top)
+{
+    const GLfixed x0 = left.raw;
+    const GLfixed x1 = (left + Fixed(u32(texture.GetWidth()))).raw;
+    const GLfixed y0 = top.raw;
+    const GLfixed y1 = (top + Fixed(u32(texture.GetHeight()))).raw;
     const GLfixed z = Fixed(10).raw;
-    const GLfixed vertices[] = {0, top, z, 0, bottom, z, w, bottom, z, w, top, z};
+    const GLfixed vertices[] = {x0, y0, z, x0, y1, z, x1, y1, z, x1, y0, z};
     const GLfixed one = Fixed::kOne;
     const GLfixed uvs[] = {0, one, 0, 0, one, 0, one, one};
     const GLubyte indices[] = {0, 1, 2, 0, 2, 3};
@@ -58,6 +71,60 @@
     glTexCoordPointer(2, GL_FIXED, 0, uvs);
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, indices);
     GLTexture::UnBind();
+}
+
+// Draws the source shifted so that the tile's first texel falls on frame-buffer pixel (0, 0). GL
+// row 0 is the screen's last row, so for the tile at row 0 the quad's bottom edge is at y screenH.
+void DrawTile(const GLTexture& source, const TextureTile& tile, int32_t screenH)
+{
+    const int32_t top = screenH - int32_t(source.GetHeight()) + tile.y;
+    DrawFlippedQuad(source, Fixed(-tile.x), Fixed(top));
+}
+
+// Copies the tile from the lower-left corner of the frame buffer to its own place in the bound
+// texture. The last piece on each axis is cut to what remains, so no piece passes the tile's edge.
+void CopyTileToBoundTexture(const TextureTile& tile)
+{
+    for (int32_t y = 0; y < tile.h; y += kMaxPieceHeight) {
+        const int32_t h = std::min(kMaxPieceHeight, tile.h - y);
+        for (int32_t x = 0; x < tile.w; x += kMaxPieceWidth) {
+            const int32_t w = std::min(kMaxPieceWidth, tile.w - x);
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, tile.x + x, tile.y + y, x, y, w, h);
+        }
+    }
+}
+
+// Takes the source through the frame buffer into the destination, which has the same size, one
+// tile of at most screenW x screenH at a time.
+void CopyInTiles(const GLTexture& source, const GLTexture& destination, int32_t screenW, int32_t screenH)
+{
+    // The loops below step by the screen's size, so an empty screen cannot take part.
+    if (screenW <= 0 || screenH <= 0)
+        return;
+    const int32_t width = source.GetWidth();
+    const int32_t height = source.GetHeight();
+    const int32_t lastX = (width - 1) / screenW * screenW;
+    const int32_t lastY = (height - 1) / screenH * screenH;
+    // All tiles use the same corner of the frame buffer, and none covers more of it than the one at
+    // the texture's origin. That one is drawn last, so it alone is left in the frame buffer.
+    for (int32_t y = lastY; y >= 0; y -= screenH) {
+        for (int32_t x = lastX; x >= 0; x -= screenW) {
+            const TextureTile tile = {x, y, std::min(screenW, width - x), std::min(screenH, height - y)};
+            DrawTile(source, tile, screenH);
+            // The copy writes into whatever texture is bound, so the destination is bound around it.
+            destination.Bind();
+            CopyTileToBoundTexture(tile);
+            GLTexture::UnBind();
+        }
+    }
+}
+
+}  // namespace
+
+void DrawFrameBufferCopyQuad(const GLTexture& texture)
+{
+    // With 256 texel rows on a 240-row screen, a top of -16 puts the first texel row on GL row 0.
+    DrawFlippedQuad(texture, Fixed(0), Fixed(-16));
 }
 
 void ApplyOrthographicProjection(const Screen* screen, Fixed nearPlane, Fixed farPlane)
@@ -141,54 +208,30 @@
         destination.Update(source.GetWidth(), source.GetHeight(), PixelFormat::eRGB565, nullptr);
 
     // Alpha test, blending and culling are off so every source texel lands in the frame buffer
-    // unchanged and neither triangle is dropped.
+    // unchanged and neither triangle is dropped. Depth testing is off as well, because all tiles
+    // are drawn at the same z and an earlier one could otherwise hide the next.
+    const bool depthTest = glIsEnabled(GL_DEPTH_TEST) != GL_FALSE;
+    glDisable(GL_DEPTH_TEST);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    DrawFrameBufferCopyQuad(source);
+    const Screen* screen0 = ScreenManager::GetMainScreen();
+    // The main screen sets the tile size, so without one nothing is drawn or copied.
+    if (screen0 != nullptr) {
+        const int32_t screenW = screen0->GetVirtualRectWidth().ToInt();
+        const int32_t screenH = screen0->GetVirtualRectHeight().ToInt();
+        CopyInTiles(source, destination, screenW, screenH);
+    }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisable(GL_TEXTURE_2D);
 
-    const Screen* screen0 = ScreenManager::GetMainScreen();
-    // Without a main screen the quad has already been drawn, but nothing is copied back.
-    if (screen0 == nullptr)
-        return;
-    const int32_t screenW = screen0->GetVirtualRectWidth().ToInt();
-    const int32_t screenH = screen0->GetVirtualRectHeight().ToInt();
-    // On each axis the copy extent is the smaller of screen and source, rounded up as texture
-    // sizes are, and it is then split into pieces of at most 256 x 128.
-    const int32_t cw = int32_t(GLTexture::RoundUpToPowerOfTwo(u16(std::min<int32_t>(screenW, source.GetWidth()))));
-    const int32_t ch = int32_t(GLTexture::RoundUpToPowerOfTwo(u16(std::min<int32_t>(screenH, source.GetHeight()))));
-
-    CopyRect rects[4];
-    int count = 0;
-    if (cw <= 256 && ch <= 128) {
-        rects[count++] = {0, 0, cw, ch};
-    } else if (cw <= 256) {
-        rects[count++] = {0, 0, cw, 128};
-        rects[count++] = {0, 128, cw, 128};
-    } else if (ch <= 128) {
-        rects[count++] = {0, 0, 256, ch};
-        rects[count++] = {256, 0, 64, ch};
-    } else {
-        // With a 320 x 240 screen and a source at least that large, both extents pass 256 and 128
-        // (320 and 240 already do). That gives columns 0-255 and 256-319 and rows 0-127 and
-        // 112-239. The second row starts at 112 so it ends on the screen's last row, overlapping
-        // the first by 16.
-        rects[count++] = {0, 0, 256, 128};
-        rects[count++] = {0, 112, 256, 128};
-        rects[count++] = {256, 0, 64, 128};
-        rects[count++] = {256, 112, 64, 128};
-    }
-
-    // The copy writes into whatever texture is bound, so the destination is bound around it.
-    destination.Bind();
-    CopyFrameBufferRects(rects, count, screenW, screenH);
-    GLTexture::UnBind();
+    // Depth testing goes back to what the caller had; the other tests stay off.
+    if (depthTest)
+        glEnable(GL_DEPTH_TEST);
 }
 
 void CopyFrameBufferRects(const CopyRect* rects, int count, int32_t screenW, int32_t screenH)
